The table-driven core tests each declare their own row type and write their own comparison loop, although all of them do the same job: give an input to a function and compare the result with an exact expected output. The loops have also drifted apart. A failing timestamp or Base64 row does not say which input it came from, and a failing trimming row prints raw white space that cannot be read. We want the row shape and the comparison defined once, with failures that identify the input legibly. Every existing row and expected value must stay.

Five tests here are built the same way. Each declares a local `struct Case`, fills a `cases` array and runs a one-line loop that compares a function's result with the expected value. The member names differ (`text` and `accepted`, `offset` and `expected`, `input` and `trimmed`, `bytes` and `text`, and `a`, `b` and `equal`), but the roles do not: there is something to pass in and something that must come out. A reader has to relearn the names for each table, and they carry nothing that the test name and the called function do not already say.

The repeated loops are the more costly part, because each one decides for itself what to report. The loops over `is_uuid_text` and `trim` stream the input after the comparison, and the ASCII case loop streams both texts with a slash between them. The loops over `format_rfc3339` and `base64_encode` stream nothing. That is the kind of drift I expect when the same statement is written out five times, so I want the comparison and its message to exist in one place.

Base64 shows the gap. Suppose `base64_encode` returned `Zg=` for the input `f`. The present loop would report that `base64_encode(c.bytes)` is `Zg=` and `c.text` is `Zg==`, and the reader would have to search the table for the row that expects `Zg==`. With a shared comparison that always adds the input, the same failure also carries `input: "f"`, so the row is known at once.

Streaming the input as it stands is not enough either. The trimming table has a row made of a space, U+00A0, U+3000 and another space, whose expected result is empty. If that row failed today, the message after the comparison would be four characters that look like blank space. The row with `\xC3` would put an ill-formed byte straight into the output. In the ASCII table, the row with two empty texts would leave only the slash and its spaces. GoogleTest's `testing::PrintToString` quotes text and escapes such bytes, so the blank row reads as `" \xC2\xA0\xE3\x80\x80 "` and the empty pair as `("", "")`.

So I add two small templates in an unnamed namespace above the tests. `Case<Input, Expected>` is an aggregate with the members `input` and `expected`, and `expect_table` takes a table and a function, calls the function with each `input`, and compares the result with `expected`. Because `Case` stays an aggregate, the rows of the one-input tables keep their present braces, and the declaration of each table states its two types directly.

Three of the functions can be passed as they are. The headers declare `is_uuid_text`, `trim` and `base64_encode` without overloads, so each name converts to a function pointer with no cast. All three take a `std::string_view`, which both `const char*` and `std::string` convert to, as they do in the present loops. I keep the input types that the tables have now. This matters for the Base64 row built with an explicit length of 3: it has to remain a `std::string`, because a plain C string would end at the embedded NUL.

Timestamps need a lambda, since the row holds an offset and not the instant itself. The lambda captures `base` and returns `format_rfc3339(base + offset)`, which is the expression in the present loop. The 120ms row therefore still asks for `2025-03-04T05:06:07.120+00:00`. One limit remains in the message: a `nanoseconds` value prints as a readable duration only where the standard library provides the C++20 stream operator for it. Elsewhere GoogleTest falls back to showing the raw bytes. The expected text still identifies the row in that case, so I do not add a formatter for it.

The ASCII case table has two inputs, so it does not fit the shape without a decision. I could leave it with its own struct and loop, but then one table would keep the old pattern and the unreadable message for empty texts. A third template parameter would burden the other four tables for the sake of one. A `std::pair` of string views as the input is enough, at the price of one more pair of braces per row and a lambda that unpacks `first` and `second`. The pair needs `<utility>`, which I include explicitly.

I also consider GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would turn every row into a separately named test, need a fixture and an instantiation for each table, and move the rows away from the comments that explain them. They would also change the test names that someone may filter on. A plain function template removes the repetition and leaves every `TEST` name as it is.

There is one cost to accept: a failure now points to the line inside `expect_table` and not to a line in the test. GoogleTest still prints the name of the failing test, and the message names the input, which is more precise than the old location, because that line was shared by all rows of a table anyway. I therefore see no need for a `SCOPED_TRACE` at each call.

The strictness of the checks must not move. `expect_table` uses `EXPECT_EQ`, as the loops do, so a failing row does not stop the later ones. The result stays on the left and the expected value on the right. I carry over every row with its values unchanged, including the pair of `\xC3\x89` and `\xC3\xA9` that must compare unequal and the unequal lengths of `zip` and `zi`. The explanatory comments stay with their tables, and in the ASCII test the two comments simply become neighbours once the struct between them goes.

No new row is needed, because no function under test changes and the existing rows are what pins down the behaviour. The separate checks that follow the tables, such as the epoch timestamp, `is_blank` and `starts_with_ignoring_ascii_case`, stay as direct expectations. They are single statements about other calls or inputs, and putting them into a table would hide them without removing any repetition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -14,6 +15,26 @@
 #include "core/text.h"
 
 using namespace brevanty;
+
+namespace {
+
+// One row of a table: an input, or a pair of inputs, and the exact output expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and compares the result with the expected output.
+// A failure names the input through PrintToString, which quotes and escapes text, so that an empty
+// text, white space or an ill-formed sequence can be read in the report.
+template <typename Table, typename Function>
+void expect_table(const Table& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
+
+}  // namespace
 
 TEST(RecordId, IsLowerCaseVersionFourUuid) {
     std::set<std::string> seen;
@@ -33,14 +54,10 @@
 }
 
 TEST(RecordId, TreeIdForms) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
     // Hyphenated, unhyphenated, braced and urn:uuid forms pass in either case, but the urn prefix
     // needs the hyphenated form; a short id, a non-hex digit, a slash, an unclosed brace or a
     // trailing space refuses the text.
-    const Case cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
         {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
         {"0f8fad5bd9cb469fa16570867728950e", true},
@@ -57,20 +74,16 @@
         {"urn:uuid:0f8fad5bd9cb469fa16570867728950e", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950e ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.text;
+    expect_table(cases, is_uuid_text);
 }
 
 TEST(Timestamp, ShortestExactFraction) {
     using namespace std::chrono;
     // A whole second, so the offsets alone make the fraction.
     const SystemTime base = sys_days{2025y / March / 4} + 5h + 6min + 7s;
-    struct Case {
-        nanoseconds offset;
-        const char* expected;
-    };
     // The fraction is written in groups of three digits, the fewest that keep it exact: 120ms
     // gives .120, not .12, and 123456700ns needs all nine.
-    const Case cases[] = {
+    const Case<nanoseconds, const char*> cases[] = {
         {0ns, "2025-03-04T05:06:07+00:00"},
         {120ms, "2025-03-04T05:06:07.120+00:00"},
         {1ms, "2025-03-04T05:06:07.001+00:00"},
@@ -78,7 +91,7 @@
         {123456700ns, "2025-03-04T05:06:07.123456700+00:00"},
         {1ns, "2025-03-04T05:06:07.000000001+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.offset), c.expected);
+    expect_table(cases, [base](nanoseconds offset) { return format_rfc3339(base + offset); });
     // The epoch, with no fraction, is written without a fractional part.
     EXPECT_EQ(format_rfc3339(SystemTime{}), "1970-01-01T00:00:00+00:00");
 }
@@ -101,13 +114,9 @@
 }
 
 TEST(Trimming, UnicodeWhiteSpace) {
-    struct Case {
-        std::string input;
-        std::string trimmed;
-    };
     // Unicode white space, U+0085, no-break, ideographic, em space and line separator among it, is
     // trimmed from both ends only; zero width space and U+FEFF are kept, and inner runs stay.
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"  Smith  ", "Smith"},
         {"\t\n\r\v\fSmith\n", "Smith"},
         {"\u0085Smith\u0085", "Smith"},
@@ -121,7 +130,7 @@
         {" \u00A0\u3000 ", ""},
         {"\xC3 a", "\xC3 a"},  // an ill-formed sequence is kept, never cut into
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
+    expect_table(cases, trim);
     // is_blank answers true for text made only of white space and for the empty text, but not for
     // a zero width space.
     EXPECT_TRUE(is_blank(" \u3000\u0085"));
@@ -144,23 +153,20 @@
 TEST(Text, AsciiCaseRules) {
     // Only A-Z fold: the bytes 0x20 away from them ("@" and "`", "[" and "{") and non-ASCII
     // letters stay apart.
-    struct Case {
-        std::string_view a;
-        std::string_view b;
-        bool equal;
-    };
     // Texts of different length compare unequal (zip against zi), digits and punctuation must
     // match as they are, and order counts (ab against ba).
-    const Case cases[] = {{"Married", "mARRIED", true},
-                          {"", "", true},
-                          {"zip", "zi", false},
-                          {"@", "`", false},
-                          {"[", "{", false},
-                          {"\xC3\x89", "\xC3\xA9", false},
-                          {"urn:", "URN:", true},
-                          {"a1-", "A1-", true},
-                          {"ab", "ba", false}};
-    for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    const Case<std::pair<std::string_view, std::string_view>, bool> cases[] = {
+        {{"Married", "mARRIED"}, true},
+        {{"", ""}, true},
+        {{"zip", "zi"}, false},
+        {{"@", "`"}, false},
+        {{"[", "{"}, false},
+        {{"\xC3\x89", "\xC3\xA9"}, false},
+        {{"urn:", "URN:"}, true},
+        {{"a1-", "A1-"}, true},
+        {{"ab", "ba"}, false},
+    };
+    expect_table(cases, [](const auto& texts) { return equals_ignoring_ascii_case(texts.first, texts.second); });
     EXPECT_TRUE(starts_with_ignoring_ascii_case("ABT 1850", "abt "));
     EXPECT_FALSE(starts_with_ignoring_ascii_case("AB", "abt"));
     // The match starts at index 4, the space before AND; a needle longer than the text gives npos.
@@ -169,13 +175,15 @@
 }
 
 TEST(Base64, EncodesWithPadding) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
     // The embedded NUL needs the explicit length 3, or the string would end before it; one or two
     // leftover bytes give two or one '=' of padding, as "f" gives "Zg==".
-    const Case cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                          {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xFF\xFE", 3), "AP/+"}};
-    for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text);
+    const Case<std::string, std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("\0\xFF\xFE", 3), "AP/+"},
+    };
+    expect_table(cases, base64_encode);
 }
